The tests of the shared statics promise more than they check. The static reset test says that every field returns to program start, but it changes and checks only one of `HitCounter`'s four statics. The hit counter test looks at a single counter before the level starts, and it never runs past the first frame. A forgotten or early reset could therefore pass unnoticed. Please have these tests cover all six statics of `HitCounter`, `PauseStaticVar` and `CoinsHandler`, including later frames, the next level's counter, paying out coins, and the stored balance surviving a static reset.

The test `StaticResetReturnsEveryFieldToProgramStart` has a name that its body does not live up to. It sets `HitCounter::playerHealthMy` to 3, raises `PauseStaticVar::isPaused` and sets `CoinsHandler::CoinsTotal` to 99, then calls `Engine::resetStatics()` and checks those three. `HitCounter` also has `deathHitCounter`, `specialForceHitCounter` and `isClearOrOver`, and the test neither changes nor checks any of them. Its own comment admits this by speaking of one changed static from each of three classes.

A concrete case shows the gap. Suppose `HitCounter::resetStatics` stopped clearing `specialForceHitCounter`. The present static reset test would still pass, because it never touches that counter. If the test starts with the counter at 3 and compares everything afterwards, the statics read 0, 3, false, 1000, false, 0 where 0, 0, false, 1000, false, 0 is expected, and the test fails at the right place.

The hit counter test has a similar weakness in its middle. It gives all six statics unusual values, but between adding the component and the first `engine.step` it checks only that `deathHitCounter` is still 7. The comment above that check says that code reading the counters early sees the old level's values, which is a statement about all of them. If the component began to clear `specialForceHitCounter` or `playerHealthMy` as soon as it was added, the present check would not notice, since the later checks expect the cleared values anyway.

I could add the missing assignments and checks one by one. That would repeat six names in every place, and the next static added to one of these classes would be easy to forget in one of them. I prefer a single helper, `statics()`, which returns `std::tie` over the six statics. Because the result is a tuple of references, a test can assign all six at once and also compare all six at once. The list of names then stands in one place.

I also considered walking the fields that each class declares through `describeStatics`. That would pick up new fields automatically, but the expected values would have to come from somewhere else, and a static missing from the declaration would be missing from the test as well. Spelling out the names and the expected values keeps the test independent of the code it checks.

Two constants go with the helper. `kProgramStart` holds 0, 0, false, 1000, false, 0, which are the values the present checks already expect after a reset. `kChanged` holds 7, 3, true, -20, true, 150, the values the hit counter test already uses. Each of them differs from its counterpart at program start, so a missed reset shows up in whichever static it concerns. The `Statics` alias spells out plain value types, so a constant is a real copy and not a view of the live statics.

With whole-tuple comparison, the hit counter test also states its boundary more sharply. Before the first frame all six must equal `kChanged`. After it, the four from `HitCounter` are at program start while `isPaused` is still true and `CoinsTotal` is still 150. The present test has the same expectations after the frame, written as six separate checks, so none of them is lost.

The hit counter test also stops after one frame, so it would accept a counter that resets on every frame. That would be a bad fault in play, because hits would vanish as soon as they were counted. `HitCounter` does its reset in `onStart`, which runs once per component. Setting `deathHitCounter` to 2 and stepping again should therefore leave it at 2. Adding a second `HitCounter`, as the next level would, and stepping once more should bring it back to 0, with the pause flag and the coins still untouched.

The coin test gains a check in the same spirit. After three payments of 50 onto a stored 100 the balance is 250, and the test already establishes during the run that the bonus counter stays at 50. Comparing all six statics at the end pins down that the bound operation also leaves the counter alone and that paying out does not disturb the hit counters or the pause flag.

The wallet needs one more distinction in the static reset test. `CoinsHandler::CoinsTotal` is the run's bonus counter, while the balance that `getCoins` returns lives in the engine's preferences under the key `keys::CoinsTotal`. The names are close enough that a reset could one day clear the wrong one. Storing 100 before the reset and expecting 100 from `getCoins` afterwards guards the player's saved coins, while the counter itself drops from 150 to 0.

Some details need care. `std::tie` and `std::tuple` come from `<tuple>`, so the test includes that header itself instead of relying on another one. A braced `Statics` inside `EXPECT_EQ` contains commas, so it needs its own parentheses to reach the macro as one argument. The health value is compared exactly, as it is today, and that is safe because 1000 and -20 are assigned and never computed. When a comparison fails, the test framework prints both tuples, so the differing position is still easy to find.

@@ -1,5 +1,7 @@
 // The wallet, the level's hit counters and the flag convention.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "foundation/CoinsHandler.h"
 #include "foundation/HitCounter.h"
@@ -13,6 +15,18 @@
 using namespace game;
 
 namespace {
+
+// The statics of HitCounter, PauseStaticVar and CoinsHandler as one tuple of references, so a test
+// can set or compare all six at once.
+auto statics() {
+    return std::tie(HitCounter::deathHitCounter, HitCounter::specialForceHitCounter, HitCounter::isClearOrOver,
+                    HitCounter::playerHealthMy, PauseStaticVar::isPaused, CoinsHandler::CoinsTotal);
+}
+
+using Statics = std::tuple<int, int, bool, float, bool, int>;
+const Statics kProgramStart{0, 0, false, 1000.f, false, 0};
+// Every value differs from program start, so a reset is visible in each of them.
+const Statics kChanged{7, 3, true, -20.f, true, 150};
 
 // Each test gets its own engine, built before SetUp runs. The statics belong to the program and
 // not to the engine, so they have to be reset here or they would carry over from the test before.
@@ -59,40 +73,39 @@
     auto* c = engine.createObject("wallet").addComponent<CoinsHandler>();
     EXPECT_TRUE(c->callOperation("AddCoins"));
     EXPECT_EQ(CoinsHandler::getCoins(), 250);
+    // Paying out changes no static: the counter is still 50 and the others are at program start.
+    EXPECT_EQ(statics(), (Statics{0, 0, false, 1000.f, false, 50}));
 }
 
 TEST_F(SharedState, ALevelsHitCounterResetsWhenItStartsAndNotBefore) {
-    // Every value differs from its default, so a reset is visible.
-    HitCounter::deathHitCounter = 7;
-    HitCounter::specialForceHitCounter = 3;
-    HitCounter::isClearOrOver = true;
-    HitCounter::playerHealthMy = -20.f;
-    PauseStaticVar::isPaused = true;
-    CoinsHandler::CoinsTotal = 150;
+    statics() = kChanged;
     // Adding the component changes nothing yet. The reset happens on the first frame, so code that
     // reads the counters before that sees the old level's values.
     engine.createObject("counters").addComponent<HitCounter>();
-    EXPECT_EQ(HitCounter::deathHitCounter, 7);  // not before its start
+    EXPECT_EQ(statics(), kChanged);  // not before its start
     engine.step(1.f / 60);
-    EXPECT_EQ(HitCounter::deathHitCounter, 0);
-    EXPECT_EQ(HitCounter::specialForceHitCounter, 0);
-    EXPECT_FALSE(HitCounter::isClearOrOver);
-    EXPECT_EQ(HitCounter::playerHealthMy, 1000.f);
-    // statics owned by nobody in the level keep their values
-    EXPECT_TRUE(PauseStaticVar::isPaused);
-    EXPECT_EQ(CoinsHandler::CoinsTotal, 150);
+    // HitCounter's own four are reset. The pause flag and the coins are owned by nobody in the
+    // level, so they keep their values.
+    const Statics started{0, 0, false, 1000.f, true, 150};
+    EXPECT_EQ(statics(), started);
+    // A counter starts only once, so a hit counted during the level stays through later frames.
+    HitCounter::deathHitCounter = 2;
+    engine.step(1.f / 60);
+    EXPECT_EQ(statics(), (Statics{2, 0, false, 1000.f, true, 150}));
+    // The next level's counter resets them again.
+    engine.createObject("next counters").addComponent<HitCounter>();
+    engine.step(1.f / 60);
+    EXPECT_EQ(statics(), started);
 }
 
 TEST_F(SharedState, StaticResetReturnsEveryFieldToProgramStart) {
-    // One changed static from each of three classes, and no frame is run: the reset works without
-    // any component.
-    HitCounter::playerHealthMy = 3.f;
-    PauseStaticVar::isPaused = true;
-    CoinsHandler::CoinsTotal = 99;
+    // All six statics are changed and no frame is run: the reset works without any component. The
+    // stored balance is a preference and not a static, so it stays.
+    engine.prefs().setInt(keys::CoinsTotal, 100);
+    statics() = kChanged;
     Engine::resetStatics();
-    EXPECT_EQ(HitCounter::playerHealthMy, 1000.f);
-    EXPECT_FALSE(PauseStaticVar::isPaused);
-    EXPECT_EQ(CoinsHandler::CoinsTotal, 0);
+    EXPECT_EQ(statics(), kProgramStart);
+    EXPECT_EQ(CoinsHandler::getCoins(), 100);
 }
 
 }  // namespace
